The keyboard and wheel tests leave the output ceiling half covered. One wheel notch is checked on it, but nothing presses the arrow keys on its button, or Space and Enter, and nothing tries a ceiling that is off. Wheel notches are also not tried at the ends of a range, and on the keys' side the bar's lower end and the knob's upper end are missing. Please cover these: ceiling steps by key, switching it by Space and Enter, staying off while off, and stopping at the ends for ceiling, bar and gain knob. A regression there would pass unnoticed today.

The wheel test sets the ceiling to -1.0 through the processor, refreshes the control, and then delivers each notch twice: once to the button and once to the control as a mouse listener. That double delivery matters, because a control that both receives the passed-up event and listens to its button could easily count one notch as two. So the ceiling is already checked carefully for a single notch in mid-range, but only there.

The ceiling is a SettingControl, and that class promises more than the wheel. Up and Down on the focused button move it by a step, or by a coarse step with Shift, and a setting that is off must not be moved by any of these gestures. The processor clamps the ceiling to the range from -12 to 0 dBTP and rounds it to 0.1 dB. None of the keyboard side of this is pinned down in these tests, and neither is the off state.

The key table has a smaller gap of the same kind. It presses End on power and then Up, expecting 1.0 both times, so the bar's upper end is tested against a further press. Home on power expects 0.0, but nothing presses Down after it. For outputGain the last key is End at 20.0, with nothing after it to show that the knob holds there or comes back by one step.

The first thing I need is a way to reach the ceiling without repeating the setup. Three more tests want to set it, turn the wheel over it or press a key on it, and copying the two-way wheel delivery into each would invite one copy to drift. The EditorKeyboard fixture is empty, so it is the natural home for three helpers: setCeiling, notchOnCeiling and pressOnCeiling.

They have to be fixture members and not free functions beside notch, because child and mouseEventOn are protected members of EditorWindow. The existing wheel test then uses setCeiling and notchOnCeiling as well. The delivery is exactly what it was: the same event made on the button, sent to the button first and to the control second, with the same notch size.

For keys, pressOnCeiling calls the control's two-argument keyPressed with the button as the origin. That is the call JUCE makes when the focused button gets a key, because the control is a key listener of its button. Giving the button the real focus would need a window on a desktop, which would make the test depend on the window system for no gain.

For the values, take the ceiling at -1.0. Down must give -1.1, and Down with Shift must give -2.0. Up gives -0.9, and Up with Shift lands exactly on 0.0. Starting each case from its own value keeps the cases independent, so a failure in one does not shift the expectations of the next.

The clamping cases matter more than the plain steps. At 0.0, Up must leave 0.0. From -0.5, a coarse Up asks for 0.5 and must also give 0.0, which shows that an overshooting step goes to the end and is not refused. The lower end mirrors this: -12.0 stays on Down, and -11.5 with a coarse Down gives -12.0.

The wheel test at the ends turns three notches past the end and then one back. With the ceiling at 0.0, power at 1.0 and outputGain at 20, the three upward notches change nothing, and the single downward notch must give -0.1, 0.99 and 19. If some control stored the excess turns, the way back would lag, and only the last check would show it. I use outputGain here because the key table already establishes its range as -20 to 20; for the input gain I would have to check the range first.

Off is a separate state and not a value, so it gets its own checks. After setCeiling with std::nullopt, a notch in either direction and both arrow keys must leave the optional empty. I do not check what keyPressed returns in that state, since whether an inactive setting consumes the key is not something the interface states. I compare with an empty std::optional&lt;float&gt; so that both sides of EXPECT_EQ have the same type.

I also want the undo shortcut to pass through the ceiling's key handling. The editor takes its undo and redo keys from any control in it, so a ceiling that consumed Ctrl+Z would break undo as soon as it had the focus. One EXPECT_FALSE on that key covers it.

Space and Enter go through KeyboardFocus, as they do for the other buttons. The ceiling is off at first, so Space must switch it on at -1.0. A coarse Down then moves it to -2.0, Enter switches it off, and a second Space must bring it back at -2.0, because the processor keeps the last ceiling in effect for the next switch on. This ties the key steps and the switch together. The click probably arrives through the message loop, so each state is awaited with runMessageLoopUntil. I keep this in a test of its own, so that the GENDER undo check is not mixed with the ceiling's state.

In the key table, after Home on power, Down and Page Down must both stay at 0.0, and Right with Shift must then give 0.001, which is 0.1 % of the range. For outputGain at 20.0, Right and Page Up stay at 20.0 and Left gives 19.0. The rows run in sequence, so I place them where the slider already stands at the end in question.

All of this describes behaviour the controls already promise, so no production code has to move. I leave RIDE's step out, because its exact size still has to be checked before a test can state it. The ceiling's comparisons stay exact, as in the existing wheel test, since the processor rounds to tenths, while power keeps its tolerance of 1.0e-6.

@@ -34,6 +34,31 @@
 
 class EditorKeyboard : public EditorWindow
 {
+protected:
+    // Sets the ceiling (none: off) and shows it on its control.
+    void setCeiling (std::optional<float> dBTP)
+    {
+        host.processor.setOutputCeiling (dBTP);
+        child<CeilingControl> ("ceilingControl").refresh();
+    }
+
+    // A notch over the ceiling's button as JUCE delivers it: to the button,
+    // which passes it up, and to the control, which also listens to the button.
+    void notchOnCeiling (float direction, juce::ModifierKeys modifiers = {})
+    {
+        auto& control = child<CeilingControl> ("ceilingControl");
+        auto& button = control.getButton();
+        const auto event = mouseEventOn (button, modifiers, 0);
+        button.mouseWheelMove (event, notch (direction));
+        static_cast<juce::MouseListener&> (control).mouseWheelMove (event, notch (direction));
+    }
+
+    // A key on the ceiling's button, as its control hears it; true when the control takes it.
+    bool pressOnCeiling (const juce::KeyPress& key)
+    {
+        auto& control = child<CeilingControl> ("ceilingControl");
+        return control.keyPressed (key, &control.getButton());
+    }
 };
 
 TEST_F (EditorKeyboard, TabVisitsEveryControlInReadingOrder)
@@ -142,10 +167,7 @@
 TEST_F (EditorKeyboard, OneWheelNotchMovesEachControlByItsStep)
 {
     open();
-    host.processor.setOutputCeiling (-1.0f);
-    auto& ceilingControl = child<CeilingControl> ("ceilingControl");
-    ceilingControl.refresh();
-    auto& ceiling = ceilingControl.getButton();
+    setCeiling (-1.0f);
 
     struct Case
     {
@@ -163,9 +185,7 @@
     {
         SCOPED_TRACE (juce::String (c.direction) + (c.shift ? " with Shift" : ""));
         const auto modifiers = c.shift ? shift : juce::ModifierKeys();
-        const auto onCeiling = mouseEventOn (ceiling, modifiers, 0);
-        ceiling.mouseWheelMove (onCeiling, notch (c.direction));
-        static_cast<juce::MouseListener&> (ceilingControl).mouseWheelMove (onCeiling, notch (c.direction));
+        notchOnCeiling (c.direction, modifiers);
         power.mouseWheelMove (mouseEventOn (power, modifiers, 0), notch (c.direction));
         knob.mouseWheelMove (mouseEventOn (knob, modifiers, 0), notch (c.direction));
 
@@ -173,6 +193,55 @@
         EXPECT_NEAR (host.value<powerIndex>().getPlainValue(), c.power, 1.0e-6f);
         EXPECT_EQ (host.value<inputGainIndex>().getPlainValue(), c.inputGainDb);
     }
+}
+
+// At an end of its range a control stays there while the wheel turns on, and
+// the first notch back moves it by a step at once. A ceiling that is off
+// stays off.
+TEST_F (EditorKeyboard, WheelStopsAtTheEndsAndLeavesAnOffCeilingOff)
+{
+    open();
+    auto& power = child<juce::Slider> ("power");
+    auto& knob = child<juce::Slider> ("outputGain");
+    const auto turn = [&] (float direction) {
+        notchOnCeiling (direction);
+        power.mouseWheelMove (mouseEventOn (power, {}, 0), notch (direction));
+        knob.mouseWheelMove (mouseEventOn (knob, {}, 0), notch (direction));
+    };
+
+    struct Values
+    {
+        float ceilingDb, power, outputGainDb;
+    };
+    struct Case
+    {
+        float direction; // towards the end
+        Values end, oneBack;
+    };
+    const Case cases[] { { 1.0f, { 0.0f, 1.0f, 20.0f }, { -0.1f, 0.99f, 19.0f } },
+                         { -1.0f, { -12.0f, 0.0f, -20.0f }, { -11.9f, 0.01f, -19.0f } } };
+    const auto expectValues = [&] (const Values& expected) {
+        EXPECT_EQ (host.processor.getOutputCeiling(), std::optional<float> (expected.ceilingDb));
+        EXPECT_NEAR (host.value<powerIndex>().getPlainValue(), expected.power, 1.0e-6f);
+        EXPECT_EQ (host.value<outputGainIndex>().getPlainValue(), expected.outputGainDb);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.direction > 0.0f ? "upper end" : "lower end");
+        setCeiling (c.end.ceilingDb);
+        power.setValue (c.end.power, juce::sendNotificationSync);
+        knob.setValue (c.end.outputGainDb, juce::sendNotificationSync);
+        for (int i = 0; i < 3; ++i)
+            turn (c.direction);
+        expectValues (c.end);
+        turn (-c.direction);
+        expectValues (c.oneBack);
+    }
+
+    setCeiling (std::nullopt);
+    notchOnCeiling (1.0f);
+    notchOnCeiling (-1.0f);
+    EXPECT_EQ (host.processor.getOutputCeiling(), std::optional<float>());
 }
 
 // A key on a focused bar moves its parameter by the step, inside one change
@@ -209,11 +278,17 @@
                          { "power", juce::KeyPress (juce::KeyPress::endKey), 1.0 },
                          { "power", juce::KeyPress (juce::KeyPress::upKey), 1.0 },
                          { "power", juce::KeyPress (juce::KeyPress::homeKey), 0.0 },
+                         { "power", juce::KeyPress (juce::KeyPress::downKey), 0.0 },
+                         { "power", juce::KeyPress (juce::KeyPress::pageDownKey), 0.0 },
+                         { "power", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), 0.001 },
                          { "outputGain", juce::KeyPress (juce::KeyPress::upKey), 1.0 },
                          { "outputGain", juce::KeyPress (juce::KeyPress::upKey, shift, 0), 2.0 },
                          { "outputGain", juce::KeyPress (juce::KeyPress::pageDownKey), -2.0 },
                          { "outputGain", juce::KeyPress (juce::KeyPress::homeKey), -20.0 },
-                         { "outputGain", juce::KeyPress (juce::KeyPress::endKey), 20.0 } };
+                         { "outputGain", juce::KeyPress (juce::KeyPress::endKey), 20.0 },
+                         { "outputGain", juce::KeyPress (juce::KeyPress::rightKey), 20.0 },
+                         { "outputGain", juce::KeyPress (juce::KeyPress::pageUpKey), 20.0 },
+                         { "outputGain", juce::KeyPress (juce::KeyPress::leftKey), 19.0 } };
     for (const auto& c : cases)
     {
         auto& slider = child<juce::Slider> (c.slider);
@@ -240,6 +315,64 @@
 
     ASSERT_TRUE (host.processor.getSession().undo());
     EXPECT_FALSE (host.value<genderIndex>().getPlainValue());
+}
+
+// Up and Down on the ceiling's button move the ceiling by the wheel's steps,
+// 0.1 dB (1 dB with Shift), as far as the ends of its range; one that is off
+// stays off.
+TEST_F (EditorKeyboard, ArrowKeysStepTheCeiling)
+{
+    open();
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+    const juce::KeyPress coarseUp (juce::KeyPress::upKey, shift, 0), coarseDown (juce::KeyPress::downKey, shift, 0);
+    struct Case
+    {
+        float before;
+        juce::KeyPress key;
+        float after;
+    };
+    const Case cases[] { { -1.0f, up, -0.9f },
+                         { -1.0f, down, -1.1f },
+                         { -1.0f, coarseUp, 0.0f },
+                         { -1.0f, coarseDown, -2.0f },
+                         { 0.0f, up, 0.0f },
+                         { -0.5f, coarseUp, 0.0f },
+                         { -12.0f, down, -12.0f },
+                         { -11.5f, coarseDown, -12.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.before) + " " + c.key.getTextDescription());
+        setCeiling (c.before);
+        EXPECT_TRUE (pressOnCeiling (c.key));
+        EXPECT_EQ (host.processor.getOutputCeiling(), std::optional<float> (c.after));
+    }
+    EXPECT_FALSE (pressOnCeiling (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))) << "shortcuts pass to the editor";
+
+    setCeiling (std::nullopt);
+    pressOnCeiling (up);
+    pressOnCeiling (down);
+    EXPECT_EQ (host.processor.getOutputCeiling(), std::optional<float>());
+}
+
+// Space and Enter switch the ceiling on and off; it comes back at the value the keys left it at.
+TEST_F (EditorKeyboard, SpaceAndEnterSwitchTheCeiling)
+{
+    open();
+    auto& focus = editor->getKeyboardFocus();
+    auto& button = child<CeilingControl> ("ceilingControl").getButton();
+    const auto ceilingBecomes = [&] (std::optional<float> dBTP) {
+        return runMessageLoopUntil ([&] { return host.processor.getOutputCeiling() == dBTP; });
+    };
+
+    ASSERT_EQ (host.processor.getOutputCeiling(), std::optional<float>());
+    EXPECT_TRUE (focus.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &button));
+    EXPECT_TRUE (ceilingBecomes (-1.0f));
+    EXPECT_TRUE (pressOnCeiling (juce::KeyPress (juce::KeyPress::downKey, shift, 0)));
+    EXPECT_TRUE (ceilingBecomes (-2.0f));
+    EXPECT_TRUE (focus.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &button));
+    EXPECT_TRUE (ceilingBecomes (std::nullopt));
+    EXPECT_TRUE (focus.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &button));
+    EXPECT_TRUE (ceilingBecomes (-2.0f));
 }
 
 // The gain knobs follow the pointer up and down (and right and left), not
